The tests of the matrix and view layer barely touch the old-format world transforms. The world rotations, the operations that add to the current world, and the transform of a vertex through the world have no check at all, and the matrix products are compared after one translation only. A transform that replaced the world instead of adding to it would pass unnoticed. I want tests that pin down what the setters and the additions do to a point, and that the products, the matrix stack and the culling bounds stay right after additions. Existing checks must stay.

The header that declares the world operations offers two families. One sets the world to a translation, a scaling, a rotation about X, Y or Z, or a rotation about a free axis. The other adds the same six transforms to the world that is already there. These operations back the `d3d_transform_*` built-ins, so a script depends on both families. The present tests lean on `GR_D3D_WorldSetTranslation` and exercise none of the additions.

The clearest sign is `TheProductsFollowEveryMatrixChange`. Its name promises every change, yet it makes one call, `GR_D3D_WorldSetTranslation(5, 6, 7)`, and compares the two products once. If an addition stored a new world but skipped the recalculation of `MATRIX_WORLD_VIEW`, this test would still pass. Drawing would then use a product that belongs to the previous world, which is a fault that is hard to trace from the picture.

The second gap is the meaning of the operations themselves. A setter must discard the old world, and an addition must keep it. Both rules are easy to break, because the two families probably share the same builders and differ only in whether a multiplication follows. I therefore want checks that give different numbers for replacing and for compounding.

I look at the result through a point and not through matrix elements. `GR_D3D_TransformVertex` takes a point through the world matrix, so it is the natural observer, and it gets a check of its own at the same time. A small helper sends (1, 2, 3) through the current world and compares the three coordinates. The coordinates all differ and none is zero, so a swapped axis or a lost sign shows up. The helper also takes a label, because a failure inside a shared function otherwise says little about which step went wrong.

For the setters I call them one after another without resetting the world in between. After `GR_D3D_WorldSetTranslation(10, 20, 30)` the point must land on (11, 22, 33). After `GR_D3D_WorldSetScaling(2, 3, 4)` it must land on (2, 6, 12). If the scaling were applied on top of the translation, the result would be (22, 66, 132), so the sequence itself proves the replacement. I order the later steps in the same way, so that neither compounding nor a call that does nothing gives the expected point.

The rotations need some care about direction. The matrix header says that the axis builder turns the other way from the X, Y and Z builders for the same angle. Whether the world operations compensate for that still has to be checked, and I do not want to guess it in a test. A half turn avoids the question, because 180 degrees gives the same point in both directions. About X it takes (1, 2, 3) to (1, -2, -3), about Y to (-1, 2, -3) and about Z to (-1, -2, 3). It also confirms that the angle is taken in degrees.

The free axis goes in as (0, 5, 0), which is not of unit length. The axis builder is documented to normalise its axis, so the expected point is the same as for the Y rotation, (-1, 2, -3). An axis that went in with its length of 5 would stretch the result, and the check would notice. The step before it is the Z rotation, whose point is (-1, -2, 3), so an axis setter that did nothing would fail as well.

The additions raise a question of order: does the added transform come after the old world or before it? The declarations do not say, so I pick pairs that commute. Two translations, two scalings and two turns about one axis give the same product in either order. A test that mixed a translation with a scaling would state a rule that I would first have to confirm in the implementation. The pairs still separate adding from replacing, which is the fault that matters most here.

As an example, take a world set to the translation (10, 20, 30) with (1, 2, 3) added. The point (1, 2, 3) must reach (12, 24, 36). An addition that replaced the world would give (2, 4, 6). No present check around these lines would notice that, while the new one fails at once. For the scalings (2, 3, 4) and (5, 6, 7) the combined factors are 10, 18 and 28, so the point must reach (10, 36, 84).

For the rotations I set a quarter turn and add another quarter turn about the same axis. The sum is the half turn again, so the expected points are the ones from the setter checks. An addition that replaced the world would leave only a quarter turn, and one that did nothing would leave the same quarter turn. Both give a clearly different point. The sine and cosine of these angles are not exact in single precision, so the helper allows 1e-5. That is far below any difference a real fault would cause.

In the products test I keep the existing comparison and run it after each step of a short table. The table starts with the present translation, continues with the six additions and ends with the identity. The rotations use 30, 40, 50 and 60 degrees, so the matrices are full of inexact values, and the byte comparison keeps its point about the grouping (world * view) * projection. The table holds captureless lambdas converted to function pointers, which needs no extra type and keeps one change on each line. The step number goes into the failure message.

The stack test ends with an empty stack, which is a good place for one more property: a saved matrix must not follow the current world. I set the translation (1, 2, 3), push it and add (10, 20, 30). The point is then at (12, 24, 36), and after the pop it must be back at (2, 4, 6). The stack must also be empty again, which shows that it works normally after `GR_D3D_WorldStackClear`.

The culling test now stops after a world moved by a set translation, where `c.minX` is `v.left - 100` and `c.maxY` is `v.bottom - 10`. Adding the opposite translation must first make the bounds stale. After `GR_D3D_UpdateViewBounds` all four edges must equal the view bounds. If an addition did not mark the bounds, the update would probably keep the shifted values, and sprites near the edge could be culled wrongly. The values 100 and 10 cancel exactly in floating point, so no tolerance is needed.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The products comparison moves into a loop, but its first step is the same call with the same two checks. The opening comment of the tests names the world-matrix stack alone, so I extend it to cover the world transforms too. What remains worth confirming by a run is that the world rotations do not differ in direction between setting and adding, since the quarter-turn pairs rely on that agreement.

@@ -1,5 +1,5 @@
 // Matrix maths, the 2D view set-up with its bounds, the half-pixel
-// projection and the old-format world-matrix stack.
+// projection, the old-format world transforms and the world-matrix stack.
 #include "DrawFixture.h"
 
 #include <cmath>
@@ -27,6 +27,17 @@
         if (m.m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
             return false;
     return true;
+}
+
+// Sends the point (1, 2, 3) through the current world matrix and compares where it lands. The
+// three coordinates differ and none is zero, so a swapped axis or a lost sign shows.
+void ExpectWorldPoint(const char* step, float x, float y, float z)
+{
+    float px = 1, py = 2, pz = 3;
+    GR_D3D_TransformVertex(&px, &py, &pz);
+    EXPECT_NEAR(px, x, 1e-5) << step;
+    EXPECT_NEAR(py, y, 1e-5) << step;
+    EXPECT_NEAR(pz, z, 1e-5) << step;
 }
 
 } // namespace
@@ -224,16 +235,78 @@
 TEST_F(DrawTest, TheProductsFollowEveryMatrixChange)
 {
     Open();
-    GR_D3D_WorldSetTranslation(5, 6, 7);
+    // Each step gives a world different from the one before, so a product that was not
+    // recalculated fails at that step.
+    void (*const changes[])() = {
+        [] { GR_D3D_WorldSetTranslation(5, 6, 7); },
+        [] { GR_D3D_WorldAddTranslation(1, 2, 3); },
+        [] { GR_D3D_WorldAddScaling(2, 3, 4); },
+        [] { GR_D3D_WorldAddRotationX(30); },
+        [] { GR_D3D_WorldAddRotationY(40); },
+        [] { GR_D3D_WorldAddRotationZ(50); },
+        [] { GR_D3D_WorldAddRotationAxis(1, 2, 3, 60); },
+        [] { GR_D3D_WorldSetIdentity(); },
+    };
     const MatrixBlock& b = g_View.matrices;
-    Matrix4 expected;
-    Matrix_Multiply(&expected, b.m[MATRIX_WORLD], b.m[MATRIX_VIEW]);
-    EXPECT_EQ(std::memcmp(&expected, &b.m[MATRIX_WORLD_VIEW], sizeof expected), 0);
-    Matrix4 full;
-    // The byte comparison fixes the grouping as well as the order: (world * view) * projection.
-    // Another grouping may round differently in the last bits.
-    Matrix_Multiply(&full, expected, b.m[MATRIX_PROJECTION]);
-    EXPECT_EQ(std::memcmp(&full, &b.m[MATRIX_WORLD_VIEW_PROJECTION], sizeof full), 0);
+    int step = 0;
+    for (auto change : changes) {
+        change();
+        Matrix4 expected, full;
+        Matrix_Multiply(&expected, b.m[MATRIX_WORLD], b.m[MATRIX_VIEW]);
+        EXPECT_EQ(std::memcmp(&expected, &b.m[MATRIX_WORLD_VIEW], sizeof expected), 0) << step;
+        // The byte comparison fixes the grouping as well as the order: (world * view) *
+        // projection. Another grouping may round differently in the last bits.
+        Matrix_Multiply(&full, expected, b.m[MATRIX_PROJECTION]);
+        EXPECT_EQ(std::memcmp(&full, &b.m[MATRIX_WORLD_VIEW_PROJECTION], sizeof full), 0) << step;
+        ++step;
+    }
+}
+
+TEST_F(DrawTest, AWorldSetterReplacesTheWorldBeforeIt)
+{
+    Open();
+    // The world is not reset between the steps: a setter that compounded would land elsewhere.
+    GR_D3D_WorldSetTranslation(10, 20, 30);
+    ExpectWorldPoint("translation", 11, 22, 33);
+    GR_D3D_WorldSetScaling(2, 3, 4);
+    ExpectWorldPoint("scaling", 2, 6, 12);
+    // Half turns give the same point in both directions.
+    GR_D3D_WorldSetRotationX(180);
+    ExpectWorldPoint("rotation x", 1, -2, -3);
+    GR_D3D_WorldSetRotationY(180);
+    ExpectWorldPoint("rotation y", -1, 2, -3);
+    GR_D3D_WorldSetRotationZ(180);
+    ExpectWorldPoint("rotation z", -1, -2, 3);
+    // The length of the axis must not matter.
+    GR_D3D_WorldSetRotationAxis(0, 5, 0, 180);
+    ExpectWorldPoint("rotation axis", -1, 2, -3);
+    GR_D3D_WorldSetIdentity();
+    ExpectWorldPoint("identity", 1, 2, 3);
+}
+
+TEST_F(DrawTest, AWorldAdditionKeepsTheWorldBeforeIt)
+{
+    Open();
+    // The two transforms of each pair commute, so the points show that both are in the world
+    // whichever is applied first. Two quarter turns make the half turns of the test above.
+    GR_D3D_WorldSetTranslation(10, 20, 30);
+    GR_D3D_WorldAddTranslation(1, 2, 3);
+    ExpectWorldPoint("translation", 12, 24, 36);
+    GR_D3D_WorldSetScaling(2, 3, 4);
+    GR_D3D_WorldAddScaling(5, 6, 7);
+    ExpectWorldPoint("scaling", 10, 36, 84);
+    GR_D3D_WorldSetRotationX(90);
+    GR_D3D_WorldAddRotationX(90);
+    ExpectWorldPoint("rotation x", 1, -2, -3);
+    GR_D3D_WorldSetRotationY(90);
+    GR_D3D_WorldAddRotationY(90);
+    ExpectWorldPoint("rotation y", -1, 2, -3);
+    GR_D3D_WorldSetRotationZ(90);
+    GR_D3D_WorldAddRotationZ(90);
+    ExpectWorldPoint("rotation z", -1, -2, 3);
+    GR_D3D_WorldSetRotationAxis(3, 0, 0, 90);
+    GR_D3D_WorldAddRotationAxis(3, 0, 0, 90);
+    ExpectWorldPoint("rotation axis", 1, -2, -3);
 }
 
 TEST_F(DrawTest, TheWorldStackHoldsFiftyMatrices)
@@ -268,6 +341,15 @@
     EXPECT_EQ(after.m[12], 48.0f);
     GR_D3D_WorldStackClear();
     EXPECT_TRUE(GR_D3D_WorldStackEmpty());
+
+    // An addition changes the current world and not the copy saved on the stack.
+    GR_D3D_WorldSetTranslation(1, 2, 3);
+    EXPECT_TRUE(GR_D3D_WorldStackPush());
+    GR_D3D_WorldAddTranslation(10, 20, 30);
+    ExpectWorldPoint("added", 12, 24, 36);
+    EXPECT_TRUE(GR_D3D_WorldStackPop());
+    ExpectWorldPoint("popped", 2, 4, 6);
+    EXPECT_TRUE(GR_D3D_WorldStackEmpty());
 }
 
 TEST_F(DrawTest, CullingBoundsAreTheViewBoundsThroughTheInverseWorld)
@@ -294,6 +376,15 @@
     GR_D3D_UpdateViewBounds();
     EXPECT_EQ(c.minX, v.left - 100);
     EXPECT_EQ(c.maxY, v.bottom - 10);
+
+    // Adding the opposite move counts as a world change too and brings the view bounds back.
+    GR_D3D_WorldAddTranslation(-100, -10, 0);
+    EXPECT_TRUE(c.stale);
+    GR_D3D_UpdateViewBounds();
+    EXPECT_EQ(c.minX, v.left);
+    EXPECT_EQ(c.minY, v.top);
+    EXPECT_EQ(c.maxX, v.right);
+    EXPECT_EQ(c.maxY, v.bottom);
 }
 
 TEST_F(DrawTest, TheViewAreaTurnsTheViewAndThreeDModeUsesPerspective)
